A text with line breaks in it reaches the console as one line today: `ConsoleAddLine` puts it into a single slot of `ConsoleLines`, breaks included, and hands it on in one piece. The store is meant to hold one console line per slot, so such a text should count as the lines it consists of, in order and with the same level, both in the store and for whoever receives new lines. A break at the end must not produce an extra blank line, and an empty text must still give one. Passing a stored line back in should add that line's own text.

`ConsoleAddLine` treats its `text` argument as exactly one line, whatever the string contains. It shifts both arrays by one slot, copies `text` into `ConsoleLines[0]`, raises `StoredCount` by one and passes the same string to `LineSink`, or to `HoldLine` when no sink is installed. Nothing looks at the characters, so "one slot is one line" holds only as long as callers pass strings without breaks. Some callers forward strings they did not compose themselves, such as the script world and the XML loader, which passes an attribute value, so the function cannot count on that.

For "a\nb" the present code leaves the three-character string in `ConsoleLines[0]`, raises `StoredCount` by one and calls the sink once. The interface then receives something that is really two lines but is counted as one, and a restarted interface gets the same lump back from the store. How the interface script draws such a string probably depends on its text widget, which is a poor thing to rely on. After the change the same call stores "a" first and "b" second, so "b" is at index 0 and "a" at index 1. Both have the given level, and the sink is called twice.

I want the splitting in `ConsoleAddLine` itself. It is the entry point through which every layer writes to the console, so one place covers all callers, and their calls stay as they are. Replacing breaks with spaces would be shorter, but it would glue separate lines together and lose the layout the caller intended. Splitting in the sink would leave the store wrong, and held lines would need the same treatment again.

The rules for a break need care. I accept "\n", "\r\n" and a lone "\r", because text may come from files written on different platforms. The pair "\r\n" has to count as one break, or every such line would be followed by a blank one. An empty line between two breaks is content and stays. A break at the very end only closes the last line, since a trailing newline is usually just a terminator. So "a\r\nb\n\nc\n" gives "a", "b", an empty line and "c", in that order.

The empty text is the case most easily broken. The header promises that an empty line added is kept, and a simple loop that runs while characters remain would produce no line at all for it. The splitting therefore has to run its body at least once, which suits a `do` loop. With an empty string, the search finds no break, the whole remainder is taken, and the result is one empty line, as today. A text of just "\n" also gives one empty line: the break closes the empty line before it and nothing follows.

There is a second weakness in the same lines. `text` is a reference, and `ConsoleLines` is visible to other code, so a caller may pass a stored line back in. Suppose index 0 holds "b" and index 1 holds "a", and someone adds `ConsoleLines[1]`. The shift moves "b" into slot 1 before the copy, so `text` now reads "b", and "b" is stored where "a" was asked for. Splitting the whole text into its own strings before the first shift cures this too: the result is "a", "b", "a" from index 0 on. It also matters for a text of several lines, because each line stored shifts the arrays again.

The shift, the count and the hand-over stay together as one step for a single line, and that step runs once per line. I prefer this to storing all the lines first and calling the sink afterwards. Each line is in the store at index 0 when its sink call starts, so a script that reads the store back finds the line it is being given, though not yet the later lines of the same text. If the sink itself adds a line in between, that line takes the same position in the store and in the sequence the sink receives. Handing over after all the storing would break that agreement.

A long text needs no special limit. Each of its lines pushes the oldest one out, so a text of 40 lines leaves its last 36 in the store, the same as 40 separate calls would, while the sink still receives all 40. For a text without breaks, the stored string, the level, the count and the single sink call are as before, unless that text is itself a reference into the store.

Tests should pin down the mixed example above by index and level, and check that the sink sees the same lines in the same order. They should also cover an empty text and a lone "\n", each giving exactly one empty line from `StoredConsoleLines`, and a text ending in a break. One more case should add `ConsoleLines[1]` and expect its old value at index 0. The comment at the top of the file also has to mention that one text can fill several slots, since it currently equates a text with a line.

@@ -8,31 +8,59 @@
 #include "base/FLogs.h"
 
 // Keeps the latest console lines in two parallel arrays, newest at index 0, and passes each new
-// line on to the interface. An added line shifts both arrays by one slot, so a text and its level
-// share an index. StoredCount tells added lines from empty slots, which lets a restarted interface
-// replay the store oldest first.
+// line on to the interface. A text with line breaks in it is added as several lines, each in a slot
+// of its own. An added line shifts both arrays by one slot, so a line and its level share an index.
+// StoredCount tells added lines from empty slots, which lets a restarted interface replay the store
+// oldest first.
 std::array<std::string, ConsoleLineCount> ConsoleLines;
 std::array<int, ConsoleLineCount> ConsoleLineLevels;
 
 namespace {
 // Lines stored so far, up to the store's size.
 size_t StoredCount = 0;
-}  // namespace
 
-void ConsoleAddLine(const std::string& text, int level) {
+// The lines of a text, in order. "\n", "\r\n" and a lone "\r" each end a line. A break at the very
+// end closes the last line instead of opening an empty one; an empty line between two breaks is
+// kept. An empty text is one empty line, which is how a blank line is added.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Tests at the end, so that an empty text still gives its one line.
+  do {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Stores a single line, free of line breaks, and hands it on.
+void StoreLine(const std::string& line, int level) {
   // Moving from the back keeps the overlapping ranges from overwriting lines not yet shifted; the
   // last slot's line is lost.
   std::move_backward(ConsoleLines.begin(), ConsoleLines.end() - 1, ConsoleLines.end());
   std::move_backward(ConsoleLineLevels.begin(), ConsoleLineLevels.end() - 1, ConsoleLineLevels.end());
-  ConsoleLines[0] = text;
+  ConsoleLines[0] = line;
   ConsoleLineLevels[0] = level;
   StoredCount = std::min(StoredCount + 1, ConsoleLines.size());
-  // The store is complete before the sink runs, so a script that reads it back already finds this
-  // line.
+  // The line is stored before the sink runs, so a script that reads the store back already finds
+  // it. Later lines of the same text are not there yet.
   if (LineSink)
-    LineSink(text, level);
+    LineSink(line, level);
   else
-    HoldLine(text, level);
+    HoldLine(line, level);
+}
+}  // namespace
+
+// The whole text is split, and so copied, before the first line is stored: "text" may refer to a
+// stored line, which the shift overwrites.
+void ConsoleAddLine(const std::string& text, int level) {
+  for (const std::string& line : SplitLines(text)) StoreLine(line, level);
 }
 
 std::vector<THeldLine> StoredConsoleLines() {
